When the private X server for the media tests fails to start, Xvfb::start() says only that Xvfb did not report its display, or that it cannot connect to it. Whatever the server printed is thrown away, so a missing Xvfb binary looks the same as a server that refused its screen or its socket. The error text should also carry what the server wrote to stderr, limited to a sensible length, and should say so when the program could not be executed. The existing messages should stay at the front, and a successful start should behave as before.

The child of the fork sends both descriptor 1 and descriptor 2 to /dev/null before it calls execvp, and it leaves with _exit(127) if execvp returns. The parent learns about trouble only from the pipe: when number is empty or does not end in a newline, it returns "Xvfb did not report its display". If the number arrives but XOpenDisplay fails, it returns "cannot connect to " plus the display name. Both texts say which step failed, and neither says why, because the only explanation went to /dev/null.

This matters because the callers pass an error string: the monitor tests call start(1600, 900, &err), for example. On a machine without Xvfb, err holds "Xvfb did not report its display", which is also what it holds when an installed server rejects its arguments and exits. Somebody then has to run the server by hand to tell the two apart.

The output has to be kept somewhere until start() knows whether it succeeded. A second pipe looks natural beside the existing one, but the parent would have to drain it while it waits for the display number. It would also have to decide what happens to the pipe after a successful start: once the read end is closed, a later write by the server to stderr raises SIGPIPE or fails, and if it is left open and unread, it can fill up and block the server. A file from std::tmpfile has neither problem. It has no name to clean up, the server can go on writing to it for as long as it runs, and the parent reads it only when it has a failure to explain.

The parent and the child share one file offset for that file, since the descriptor is inherited through fork. If the wait for the number ends while the server is still alive, an ordinary rewind and read in the parent would move the position at which the server writes next. I therefore read with pread and an explicit offset, which leaves the shared position alone. I keep the last 2000 bytes, because a fatal error normally comes at the end, after any warnings, and I drop trailing newlines so that the text fits into a test message.

A failed execvp needs its own sentence, since no server ever runs to print one. The child of a threaded process may find the allocator locked, so I do not build a string there or call strerror. A constant character array and a plain write are safe after fork. The descriptor number of the log is taken before fork for the same reason. The write happens before _exit(127), and the child's end of the pipe closes only on that exit, so a parent that sees the pipe end finds the sentence already in the file.

With no Xvfb on the PATH, err today is "Xvfb did not report its display". Afterwards it is that same text, a colon and a newline, then "cannot execute Xvfb; is it installed and on PATH?". If the server reports 99 but the connection fails after it has written one warning, today's "cannot connect to :99" becomes "cannot connect to :99", a colon, a newline and that warning.

There are two quiet cases. If the server writes nothing, the message is exactly what it is now, with no dangling colon. If std::tmpfile fails, the log is null, descriptor 2 stays on /dev/null, and start() goes on with the old short message, because a missing diagnostic file is no reason to refuse a working server. The FILE sits in a unique_ptr, so every return from start() closes the parent's handle.

A test could run start() with a PATH that contains no Xvfb, then check that it returns nullptr and that the error begins with the old sentence and contains "cannot execute Xvfb". A successful start should still leave the error string untouched, since the log is read only on the two failure returns.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,6 +24,25 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace vorlan::test {
+
+namespace {
+
+// Appends what the server wrote to its log, if anything, to an error message. Only the last 2000
+// bytes are kept, because the fatal error comes after any warnings.
+std::string with_log(std::string message, std::FILE* log) {
+  if (!log) return message;
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  // pread leaves the file offset alone: a server that is still running shares it and may write.
+  while ((n = pread(fileno(log), buf, sizeof buf, off_t(text.size()))) > 0) text.append(buf, std::size_t(n));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > 2000) text.erase(0, text.size() - 2000);
+  if (!text.empty()) message += ":\n" + text;
+  return message;
+}
+
+}  // namespace
 
 std::unique_ptr<Xvfb> Xvfb::start(unsigned width, unsigned height, std::string* error) {
   auto set_error = [&](std::string e) {
@@ -31,6 +51,10 @@
   };
   int fds[2];
   if (pipe(fds) != 0) return set_error("pipe failed");
+  // Takes the server's stderr. A file, unlike a pipe, needs no reader while the server runs, and
+  // this one has no name to clean up. Without it the output is dropped and the start goes on.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  const int log_fd = log ? fileno(log.get()) : -1;
   // The strings and the argument array are built before fork, because the child of a threaded
   // process may find the allocator locked. argv points into args, so args must stay unchanged
   // until execvp.
@@ -60,7 +84,12 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    if (log_fd >= 0) dup2(log_fd, 2);
     execvp("Xvfb", argv.data());
+    // No server ran to explain itself, so the child does. A constant text and a plain write are
+    // safe after fork; the parent finds them in the log once the pipe ends.
+    static const char reason[] = "cannot execute Xvfb; is it installed and on PATH?\n";
+    [[maybe_unused]] const ssize_t written = write(2, reason, sizeof reason - 1);
     _exit(127);
   }
   // With the parent's write end closed, a server that exits early ends the pipe: when execvp
@@ -86,11 +115,12 @@
     number.append(buf, std::size_t(n));
   }
   close(fds[0]);
-  if (number.empty() || number.back() != '\n') return set_error("Xvfb did not report its display");
+  if (number.empty() || number.back() != '\n')
+    return set_error(with_log("Xvfb did not report its display", log.get()));
   number.pop_back();
   x->display_ = ":" + number;
   x->dpy_ = XOpenDisplay(x->display_.c_str());
-  if (!x->dpy_) return set_error("cannot connect to " + x->display_);
+  if (!x->dpy_) return set_error(with_log("cannot connect to " + x->display_, log.get()));
   return x;
 }
 
